A start or stop can leave its caller without any answer. If the recorder is destroyed while the permission request, the system-audio capture's start or the capture's stop is still outstanding, the completion is silently dropped. A stop still waiting for such a start is lost with it. The recorder's commands promise exactly one completion on the main loop, so whoever waits would wait forever. A start or stop overtaken by the recorder's destruction should still answer once. It should give the real outcome where that is known (permission denied, or the capture's finished file or failure), and "not recording" otherwise.

The RecorderCommands interface says that every completion runs exactly once, on the main loop. The present start and stop do not keep that promise when the recorder goes away while something outside the queue is working for them. In each of these places the callback locks a weak pointer and, when `self` is null, simply returns. The `done` captured beside it is then destroyed without being called.

There are three such returns. The permission answer in `start` has one, and its comment even says that `done` is never called. The completion of `ports_.systemAudio->start` has another, where the dropped object is the inner `answer`, which carries the caller's `done` further down. The completion of `capture->stop` has the third. That last one hurts most, because the result in hand may be the path of a finished recording.

A fourth loss has no early return to point at. A stop that arrives while `starting_` is true is pushed into `stopsAfterStart_` and waits for the start to finish. If the recorder is destroyed before the start has an outcome, the vector is destroyed with the callbacks still in it. The destructor waits for jobs and tears down the queue, but it does not look at these waiting stops.

The weak pointers themselves are right and I keep them. A port may hold its callback for a long time, and it should not keep the recorder alive. The real cause is that delivering an answer goes through `recorder->onMainLoop`, so without a recorder there is no way to speak to the caller. Delivery only needs the main loop, which is a shared pointer in the ports, so the answer can own that pointer directly.

I therefore introduce a small class template in the anonymous namespace, `Answer`, that holds the main loop and the callback in shared state. Calling it posts the callback with the result, and an atomic flag lets only the first result through. When the last copy disappears with nothing delivered, the shared state's destructor posts `RecorderError::notRecording()`. Copies are needed because the callbacks are stored in `std::function`, which requires copyable captures.

The simpler alternative is to call `done` by hand in each early return. That works for the permission answer and for the capture's stop, but not for the capture's start. There the only thing available is `answer`, whose body uses the raw `recorder` pointer, so calling it after the recorder is gone would touch a destroyed object. Letting go of that function is safe, since destroying a captured raw pointer does nothing, and the caller's `Answer` inside it then reports by itself.

Relying on destruction alone has a weakness, because a port might keep its callback object after having called it. In the capture's start I therefore make the lambda mutable, move `answer` into it and set it to `nullptr` when the recorder is gone. In the other two places the answer is given explicitly. The automatic answer remains as the safety net for a port that discards its callback without calling it.

I choose `notRecording` as the fallback because it is true in these situations: once the recorder is destroyed, nothing is being recorded on the caller's behalf. It is an existing error with an existing description, so callers need no new case. Where the outcome is already known, I prefer it. A refused permission answers `permissionDenied` before the recorder is even looked up, and a capture that has finished hands over its path or its own failure.

Take a start whose permission request is outstanding when the last reference to the recorder is released, and suppose `granted` then arrives as true. Today `weak.lock()` gives null, the lambda returns, and the completion runs zero times. With the new code the main loop receives one task that calls the completion with `notRecording`. If `granted` is false instead, today's count is again zero, and the new code delivers `permissionDenied` once.

For a stop, suppose the capture answers with the path `/rec/ab12/meeting.m4a` after the recorder is gone. At present that path is thrown away with the lambda. Under the new lines `pathText` turns it into a string and the caller receives `/rec/ab12/meeting.m4a` through the main loop. While the recorder is still alive, the order stays as it is: the result goes to the queue, `releaseSession` runs, and only then is the answer posted.

The waiting stops need a little care. `stopsAfterStart_` stores plain `PathDone` values, and `finishStarting` probably passes each of them to `stop` again. If I stored a wrapped answer there, the replay would wrap it a second time and the result would take two trips through the main loop. So `stop` takes the bare callback back out with `takeBack`, which also marks that `Answer` as settled so that its destructor stays silent. The destructor of the recorder then answers whatever is still in the vector.

That loop belongs after the queue teardown. Work queued earlier may still add a stop to the vector, or finish the start and replay the stops, and it must be allowed to do so first. Posting at that point is safe because `ports_` still exists while the destructor's body runs. A start that is still held by a port can answer later than the stop that waited for it, which seems acceptable, since both callers are told that nothing is recording.

Ordinary use should look the same to callers. A second start still gets `alreadyRecording`, `finish` still calls `finishStarting` before it posts the result and begins the health afterwards, and the merge job still erases the directory from `finishing_` before it answers. The one naming change inside `start` is that the lambda parameter formerly called `answer` becomes `outcome`, so that it does not hide the captured answer. The atomic flag needs the `<atomic>` header.

Tests should hold each port's callback, release the recorder, and then fire the callback, draining a hand-driven main loop and counting completions. I want exactly one for a granted permission, a refused permission, a capture that starts too late, and a capture's stop that ends with a path and with a failure. Another case should queue a stop behind an unfinished start, destroy the recorder and expect one `notRecording`. A last one should discard a callback without calling it, and check that a normally answered command does not answer again when its copies are destroyed.

@@ -6,9 +6,12 @@
  * starting_ marks a start whose way of recording is not known yet: stops arriving meanwhile wait
  * in stopsAfterStart_ until finishStarting replays them, while finalizing_ marks a capture being
  * stopped. A process-wide instance is built lazily from ports handed earlier to configureShared.
+ * A start and a stop owe their caller exactly one result: an Answer delivers it and needs only the
+ * main loop for that, so the result arrives even when the recorder is gone by then.
  */
 #include "recording/MeetingRecorder.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +32,61 @@
 namespace {
 
 constexpr const char* kFallbackLog = "SystemAudioCapture unavailable, falling back to mic: ";
+
+// The one result a command owes its caller, delivered on the main loop. Copies share the debt: the
+// first result given is the one that arrives, and when the last copy goes away without any, the
+// caller hears that nothing is being recorded. It holds the main loop and never the recorder, so it
+// works from any thread and after the recorder is gone.
+template <typename Result>
+class Answer {
+public:
+    using Callback = std::function<void(Result)>;
+
+    Answer(std::shared_ptr<MainLoop> mainLoop, Callback done)
+        : debt_(std::make_shared<Debt>(std::move(mainLoop), std::move(done))) {}
+
+    void operator()(Result result) const { debt_->settle(std::move(result)); }
+
+    // Hands the callback back unanswered; whoever takes it owes the result from then on.
+    Callback takeBack() const { return debt_->release(); }
+
+private:
+    class Debt {
+    public:
+        Debt(std::shared_ptr<MainLoop> mainLoop, Callback done)
+            : mainLoop_(std::move(mainLoop)), done_(std::move(done)) {}
+        ~Debt() { settle(RecordingFailure(RecorderError::notRecording())); }
+        Debt(const Debt&) = delete;
+        Debt& operator=(const Debt&) = delete;
+
+        void settle(Result result) {
+            // Only the one who flips the flag touches the callback.
+            if (settled_.exchange(true)) return;
+            mainLoop_->post([done = std::move(done_), result = std::move(result)] { done(result); });
+        }
+
+        Callback release() {
+            if (settled_.exchange(true)) return {};
+            return std::move(done_);
+        }
+
+    private:
+        std::shared_ptr<MainLoop> mainLoop_;
+        Callback done_;
+        std::atomic<bool> settled_ = false;
+    };
+
+    std::shared_ptr<Debt> debt_;
+};
+
+using StartAnswer = Answer<std::optional<RecordingFailure>>;
+using PathAnswer = Answer<std::variant<std::string, RecordingFailure>>;
+
+// A finished file as the callers of stop receive it: its path as text, or the failure unchanged.
+std::variant<std::string, RecordingFailure> pathText(const std::variant<fs::path, RecordingFailure>& result) {
+    if (const auto* failure = std::get_if<RecordingFailure>(&result)) return *failure;
+    return std::get<fs::path>(result).string();
+}
 
 std::string segmentName(std::int64_t index) {
     char name[48];
@@ -103,6 +161,11 @@
         });
         queue_.reset();
     }
+    // A stop still waiting for a start whose outcome never came has no recording left to end, and
+    // its caller is told so. Only after the queue's teardown, whose last work may add or replay one.
+    for (auto& done : std::exchange(stopsAfterStart_, {})) {
+        PathAnswer(ports_.mainLoop, std::move(done))(RecorderError::notRecording());
+    }
 }
 
 void MeetingRecorder::onMainLoop(std::function<void()> completion) { ports_.mainLoop->post(std::move(completion)); }
@@ -117,30 +180,33 @@
 
 void MeetingRecorder::start(Done done) {
     std::weak_ptr<MeetingRecorder> weak = weak_from_this();
-    // Permission is asked off the queue; if the recorder is gone when the answer comes, done is
-    // never called.
-    ports_.permission->request([weak, done = std::move(done)](bool granted) {
+    // Permission is asked off the queue. A refusal is passed on whether or not the recorder still
+    // exists; a permission granted to a recorder that is gone answers not recording.
+    ports_.permission->request([weak, answer = StartAnswer(ports_.mainLoop, std::move(done))](bool granted) {
+        if (!granted) {
+            answer(RecorderError::permissionDenied());
+            return;
+        }
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            answer(RecorderError::notRecording());
+            return;
+        }
         auto* recorder = self.get();
-        if (!granted) {
-            recorder->onMainLoop([done] { done(RecorderError::permissionDenied()); });
-            return;
-        }
-        recorder->queue_->async([recorder, done] {
+        recorder->queue_->async([recorder, answer] {
             // A second start during a start or a recording is refused on the main loop and leaves
             // the first untouched.
             if (recorder->sessionDir_ || recorder->starting_) {
-                recorder->onMainLoop([done] { done(RecorderError::alreadyRecording()); });
+                answer(RecorderError::alreadyRecording());
                 return;
             }
             recorder->starting_ = true;
             recorder->writeFailed_ = false;
             if (recorder->ports_.signals) recorder->ports_.signals->reset();
             // On the queue, once the start has an answer.
-            auto finish = [recorder, done](std::optional<RecordingFailure> failure) {
+            auto finish = [recorder, answer](std::optional<RecordingFailure> failure) {
                 recorder->finishStarting();
-                recorder->onMainLoop([done, failure] { done(failure); });
+                answer(failure);
                 // After the answer: what the health says belongs to a recording already started.
                 if (!failure && recorder->sessionDir_) {
                     recorder->health_->begin(*recorder->sessionDir_, recorder->bytesPerSecond());
@@ -153,10 +219,10 @@
                 finish(recorder->beginMicrophoneRecording());
                 return;
             }
-            recorder->startWithSystemAudio([recorder, finish](std::variant<bool, RecordingFailure> answer) {
-                if (const auto* failure = std::get_if<RecordingFailure>(&answer)) {
+            recorder->startWithSystemAudio([recorder, finish](std::variant<bool, RecordingFailure> outcome) {
+                if (const auto* failure = std::get_if<RecordingFailure>(&outcome)) {
                     finish(*failure);
-                } else if (std::get<bool>(answer)) {
+                } else if (std::get<bool>(outcome)) {
                     finish(std::nullopt);
                 } else {
                     finish(recorder->beginMicrophoneRecording());
@@ -177,9 +243,14 @@
     }
     const fs::path dir = std::get<fs::path>(made);
     // Only the start is asked for here; its answer comes later, without holding the queue.
-    ports_.systemAudio->start(dir, [weak, dir, answer](SystemAudio::Started started) {
+    ports_.systemAudio->start(dir, [weak, dir, answer = std::move(answer)](SystemAudio::Started started) mutable {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // `answer` works on the recorder, so it must not run any more. Letting go of it is
+            // enough: the Answer it holds then tells the caller that nothing is being recorded.
+            answer = nullptr;
+            return;
+        }
         auto* recorder = self.get();
         if (auto* capture = std::get_if<std::shared_ptr<SystemAudioCapturing>>(&started)) {
             // The answer is moved onto the queue before capture_ is set, keeping every change of
@@ -236,10 +307,12 @@
 
 void MeetingRecorder::stop(PathDone done) {
     std::weak_ptr<MeetingRecorder> weak = weak_from_this();
-    queue_->async([this, weak, done = std::move(done)] {
+    queue_->async([this, weak, answer = PathAnswer(ports_.mainLoop, std::move(done))] {
         // The start has made the session but not yet said how it records: stop it once it has.
+        // The bare callback waits, since the replay wraps it again; the destructor answers those
+        // that are never replayed.
         if (starting_) {
-            stopsAfterStart_.push_back(done);
+            stopsAfterStart_.push_back(answer.takeBack());
             return;
         }
         // takeCapture sets finalizing_, which keeps a further stop, the interruption handler and
@@ -247,25 +320,25 @@
         auto capture = ports_.systemAudio->supported() ? takeCapture() : nullptr;
         if (capture) {
             // The capture's result is moved onto the queue before the session is released and the
-            // answer sent.
-            capture->stop([weak, done](std::variant<fs::path, RecordingFailure> result) {
+            // answer sent. With the recorder gone there is no session left to release, and the
+            // result goes straight to the caller: the file may be finished all the same.
+            capture->stop([weak, answer](std::variant<fs::path, RecordingFailure> result) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self) {
+                    answer(pathText(result));
+                    return;
+                }
                 auto* recorder = self.get();
-                recorder->queue_->async([recorder, done, result] {
+                recorder->queue_->async([recorder, answer, result = std::move(result)] {
                     recorder->releaseSession();
-                    if (const auto* file = std::get_if<fs::path>(&result)) {
-                        recorder->onMainLoop([done, path = file->string()] { done(path); });
-                    } else {
-                        recorder->onMainLoop([done, failure = std::get<RecordingFailure>(result)] { done(failure); });
-                    }
+                    answer(pathText(result));
                 });
             });
             return;
         }
         auto stopped = stopMicrophone();
         if (const auto* failure = std::get_if<RecordingFailure>(&stopped)) {
-            onMainLoop([done, failure = *failure] { done(failure); });
+            answer(*failure);
             return;
         }
         const fs::path dir = std::get<fs::path>(stopped);
@@ -274,14 +347,10 @@
         finishing_.insert(dir);
         // The merge runs as a job, off the queue, so commands keep being served; the destructor's
         // waitForAll lets it end before the fields go away.
-        jobs_.run([this, dir, done] {
+        jobs_.run([this, dir, answer] {
             auto merged = failureOf<std::variant<fs::path, RecordingFailure>>([&] { return mergeSegments(dir); });
             queue_->sync([this, &dir] { finishing_.erase(dir); });
-            if (const auto* file = std::get_if<fs::path>(&merged)) {
-                onMainLoop([done, path = file->string()] { done(path); });
-            } else {
-                onMainLoop([done, failure = std::get<RecordingFailure>(merged)] { done(failure); });
-            }
+            answer(pathText(merged));
         });
     });
 }
